The trace promises one text line per event, but a text that contains a line break, such as a multi-line note, is spread over several lines while the line count rises by only one. Anyone who reads the trace line by line then meets fragments that belong to no event. Each event should occupy exactly one line, with any line feed, carriage return, vertical tab or form feed in its text shown as a visible backslash escape. The byte count and the size limit must go by the text as written. Texts without these characters should come out unchanged.

The comment at the top says that simulator events become one text line each, and that all of them go through line(). That function measures the text, and put() then writes it, appends one '\n' and increments lines_. Nothing in between looks at the characters of the text, so the promise holds only as long as no caller supplies a line break. The texts are not all built from fixed words and numbers: note() takes free text, and request() takes a device name as a string.

Take a text that reaches line() as "note  a", a line feed and "b", which is 9 characters. Today put() sends it out as it is, so the output holds the line "note  a" followed by a separate line "b". lines_ goes up by 1 although two lines were written, and bytes_ goes up by 10. The byte count is right, but the line count no longer matches the output, and the "b" line has no event word in front of it. A carriage return, vertical tab or form feed is less obvious, but many viewers and line-splitting tools treat these as line ends too.

I want the line break to stay visible, because it is part of what the caller passed. So I replace each of the four characters with its two-character C escape. The same text then becomes "note  a\nb" with a real backslash and the letter n, which is 10 characters. It takes one line and 11 bytes with its newline, and lines_ goes up by 1, which is now correct.

I considered writing a multi-line text as several trace lines, each with its own count. That would make lines_ correct, but one event would still give several lines, and the later ones would need some marking to show where they belong. Replacing the break with a space would be shorter, but it hides that a break was there. The escape keeps both the one-line rule and the information.

The right place is line(), since every event passes through it. Doing it in note() alone would leave device names uncovered, and repeating it in each event method would be easy to forget in a new one. It also has to happen before the limit test, because escaping makes the text longer. If put() did it, line() would approve one length and put() would write a longer one, and the output could exceed the limit. The closing line goes straight to put(), which is fine because its text is built from fixed words and the limit, with no line break in it.

The limit therefore reacts slightly differently for texts with line breaks. Suppose room is 39, bytes_ is 0 and a text of 38 characters includes one line feed. Today 38 + 1 is 39, which is not greater than 39, so the text is written. With the escape it has 39 characters, 39 + 1 is 40, and the trace is cut there. That is correct, because 40 bytes are what would be written. A text without any of the four characters keeps its length and content, so its line and its limit test are the same as before.

A backslash already in the text stays single. A caller who passes a literal backslash followed by n therefore gets the same output as one who passes a line feed. Doubling backslashes would remove that ambiguity, but it would alter texts that print correctly today, and for a trace meant to be read by people I prefer to leave them alone. Tabs stay as well, since they do not end a line.

A test should write a note with a line feed in the middle and check that the stream holds one newline, that lines() is 1 and that size() equals the length of the stream's content. It should do the same for the other three characters and for a device name passed to request(). Another test should place a text with a line break exactly at the limit and check that the trace is cut without exceeding it. A text with a backslash and a tab should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns simulator events into one text line each. The public event methods only build the text and
- * all pass it to line(), which checks the byte limit and the cut state before put() writes,
- * flushes and counts the line, so every event obeys the same limit.
+ * all pass it to line(), which checks the cut state, escapes line breaks inside the text and
+ * checks the byte limit before put() writes, flushes and counts the line. So every event takes
+ * exactly one line and obeys the same limit.
  */
 #include "sim/BusTrace.h"
 
@@ -17,6 +18,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// Gives the text with every character that would start a new line replaced by its two-character C
+// escape, so a line feed becomes a backslash and an 'n'. All other characters stay as they are,
+// backslashes and tabs included, so a text without line breaks comes out unchanged.
+std::string oneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\v':
+                shown += "\\v";
+                break;
+            case '\f':
+                shown += "\\f";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
 }
 
 // Gives two-digit uppercase hex bytes joined by single spaces, with no leading or trailing space:
@@ -80,15 +109,19 @@
     // Room is kept for the closing line, so the trace ends within its limit.
     const std::uint64_t closing = closingSize_;
     const std::uint64_t room = limit_ > closing ? limit_ - closing : 0;
-    if (bytes_ + text.size() + 1 > room) {
+    // Escaping can lengthen the text, so it comes before the test: the length tested is the
+    // length written.
+    const std::string shown = oneLine(text);
+    if (bytes_ + shown.size() + 1 > room) {
         cut_ = true;
         if (bytes_ + closing <= limit_)
             put(closingLine());
         return;
     }
-    put(text);
+    put(shown);
 }
 
+// The text must hold no line break of its own, since it is counted as one line.
 void BusTrace::put(const std::string& text) {
     *out_ << text << '\n' << std::flush;
     ++lines_;
